The scorecard table test accepts tables it should reject. It looks for each status and score anywhere in the table, so a value printed in the wrong result's row still counts. In particular, a skipped result that also passed could be shown as "ok" unnoticed. The overlong cells are checked too loosely: the evaluator cell is not checked, and a name or details cell well past its limit goes through. A case without results is only checked by line count. Please make the test hold each result to its own row, each long cell to its stated limit, and the empty case to leaving no name behind.

The table test builds one run with two cases and then searches the finished text for a list of fragments such as "| ok ", "| skip ", "| FAIL " and "0.12 |". Each search covers the whole table, so it only proves that a fragment occurs somewhere. It does not prove that the status or score stands beside the evaluator it belongs to. A table that swapped the statuses of two rows would still satisfy the loop.

The skip check is where this really hurts. The first case contains `both`, which comes from `EvalResult::skip`, and that function sets `passed` and `skipped` together. The table is meant to show such a result as "skip" rather than "ok". However, the result in the second case, built for its overlong cells, also has `skipped` set to true while `passed` is false. The fragment "| skip " can therefore come from that second row, and the test says nothing certain about `both`.

A concrete wrong rule shows the effect. Suppose the table chose "ok" whenever `passed` is true, then "skip" when `skipped` is true, and "FAIL" otherwise. The `tests_pass` row would read "ok", and the row of the long cells would read "skip". Under the present loop, every status fragment is still found and the test passes. If the row that contains "| tests_pass" is examined alone, it holds "| ok " and no "| skip ", so the test fails at the right place.

The simplest repair would be to clear the `skipped` flag in the second case. That would close this one hole, but the fragments would still float free of their rows: "1.00 |" could still come from any row, and a later result could mask something again. I prefer to take the row of each evaluator and look for its status, score and details there. The input stays as it is, and a short comment explains why a "skip" somewhere in the table is not enough.

For that I need a small helper, `row_with`, which returns the line containing a given piece. It finds the piece, steps back to the preceding newline and cuts at the following one. When the piece is missing, it returns an empty string. All checks on a row that it returns are positive ones, so an absent row makes them fail instead of passing silently. The first line of a table has no newline before it, and the helper starts at position 0 in that case.

The expected pieces follow from the results that are pushed. The `diff_nonempty` row carries the case name, "| ok ", "1.00 |" and its details. The `rust_compiles` row carries "| FAIL ", and its score of 0.0 should read "0.00 |", since scores have two digits after the point. The `pattern_match` row keeps "0.12 |", now together with "| ok " and "1/8". For `tests_pass` I expect the status and the details, but I leave its score out, because the present checks do not say what a skipped row shows there. For the same reason I leave the status of the long row open: it is both skipped and failed, and nothing here settles which word wins.

The limits are the second weakness. The comment says that name, evaluator and details exceed limits of 28, 16 and 60, yet the test only asserts that the full 40 'c' characters and the full 80 'd' characters are absent. Details cut to 70 characters would pass, because 80 in a row never occur. The 20 'e' characters of the evaluator are not checked at all. Searching for a run one longer than each limit catches both: 61 'd' characters would be found in a 70-character cell, and 17 'e' characters in an uncut evaluator.

I do not pin down how many characters stand before the ellipsis. The limit may or may not count the ellipsis itself, and a run one longer than the limit must be absent under either reading. An absence check alone would also succeed if the cell were dropped altogether, so I require a short run of each fill character in the same row. The ellipsis itself is looked for in that row too, because the cells of the first case are short. The row has to be located by "| ccc", since "| c" would already match the "| case" heading.

The table of a run whose only case has no results gets one more check. The comment there says that the case leaves no trace, but the assertion only counts two newlines. A name printed on the heading line or after the last newline would not change that count. Searching for "lonely" and expecting not to find it makes the assertion say what the comment says.

Finally, the opening comment describes the table as checked by fragments and line counts, and it should say that a result's fragments are sought in its own row. Column padding stays free, because the pieces are still short fragments and not complete lines. The file also uses `std::count`, strings, string views and vectors without including their headers directly. Since the new checks lean on the same types and on `std::size_t`, I include those headers explicitly. Only the test becomes stricter, and the scorecard itself should need no change.

@@ -1,18 +1,33 @@
 /*
  * Pins down the summaries, the score spelling and the table of a scorecard, mostly at their edges.
  * Empty cases and runs, skips, repeated names, rounding ties and overlong cells each get an
- * expectation. The table is checked by fragments and line counts, so column padding may change
- * without breaking these tests.
+ * expectation. The table is checked by line counts and by fragments, those of a result within its
+ * own row, so column padding may change without breaking these tests.
  */
 #include "eval/scorecard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorv::eval {
 namespace {
+
+// The first line of `table` that contains `piece`, without its newline. Empty when no line does, so
+// looking for anything in a missing row fails.
+std::string row_with(const std::string& table, std::string_view piece) {
+  const std::size_t at = table.find(piece);
+  if (at == std::string::npos) return {};
+  const std::size_t before = table.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return table.substr(begin, table.find('\n', at) - begin);
+}
 
 TEST(Scorecard, SummariesOfCasesAndRuns) {
   const CaseScorecard empty{"e", {}};
@@ -62,6 +77,7 @@
   const std::string header = only_empty.table();
   // The two newlines are the header and the alignment row; the case itself leaves no trace.
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2) << header;
+  EXPECT_EQ(header.find("lonely"), std::string::npos) << header;
   EXPECT_NE(header.find("| case"), std::string::npos) << header;
   EXPECT_NE(header.find("-: |"), std::string::npos) << header;  // score is right-aligned
 
@@ -72,16 +88,35 @@
                     both,
                     EvalResult::fail("rust_compiles", "cargo check failed: x"),
                     {"pattern_match", true, 0.125, "1/8", false}});
-  // Name, evaluator and details all exceed their column limits of 28, 16 and 60.
+  // Name, evaluator and details all exceed their column limits of 28, 16 and 60. This result is
+  // skipped too, so a "skip" somewhere in the table would not prove anything about `both`.
   run.push(std::string(40, 'c'), {EvalResult{std::string(20, 'e'), false, 0.0, std::string(80, 'd'), true}});
   const std::string table = run.table();
-  const std::vector<std::string_view> expected_lines = {
-      "| fizz", "| diff_nonempty", "| ok ", "1.00 |", "| skip ", "| FAIL ", "0.12 |", "\u2026",
-  };
-  for (std::string_view piece : expected_lines)
-    EXPECT_NE(table.find(piece), std::string::npos) << piece << "\n" << table;
-  EXPECT_EQ(table.find(std::string(40, 'c')), std::string::npos);  // cut to 28 columns
-  EXPECT_EQ(table.find(std::string(80, 'd')), std::string::npos);
+  const struct {
+    std::string_view evaluator;
+    std::vector<std::string_view> pieces;
+  } rows[] = {{"| diff_nonempty", {"| fizz", "| ok ", "1.00 |", "captured 3 bytes of diff"}},
+              {"| tests_pass", {"| skip ", "skipped"}},
+              {"| rust_compiles", {"| FAIL ", "0.00 |", "cargo check failed: x"}},
+              {"| pattern_match", {"| ok ", "0.12 |", "1/8"}}};
+  for (const auto& expected : rows) {
+    const std::string row = row_with(table, expected.evaluator);
+    for (std::string_view piece : expected.pieces)
+      EXPECT_NE(row.find(piece), std::string::npos) << expected.evaluator << " lacks " << piece << "\n" << table;
+  }
+
+  // "| c" alone would find the heading "| case".
+  const std::string long_row = row_with(table, "| ccc");
+  EXPECT_NE(long_row.find("\u2026"), std::string::npos) << table;
+  const struct {
+    char fill;
+    std::size_t limit;
+  } cells[] = {{'c', 28}, {'e', 16}, {'d', 60}};
+  for (const auto& cell : cells) {
+    // The cell is there, but shows no more characters than its limit.
+    EXPECT_NE(long_row.find(std::string(3, cell.fill)), std::string::npos) << cell.fill << "\n" << table;
+    EXPECT_EQ(table.find(std::string(cell.limit + 1, cell.fill)), std::string::npos) << cell.fill << "\n" << table;
+  }
   // Two heading lines, four results of the first case and one of the second: long cells are cut,
   // not wrapped onto further lines.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 5);
